The routines behind left, right, shift, lowercase, uppercase, soundex and concatenation each work out for themselves how much text fits, and most of them also copy and finish the result on their own. Soundex has drifted from the others: it overwrites its result before it has read its argument, so it returns a wrong code when the two share storage, which left, right, shift and the case functions tolerate. Please rework these routines so that the cutting and copying rule lives in one place and soundex also works when its result shares storage with its argument. Results for separate storage must stay as they are.

The present code has one helper for writing a result, `write_result`, but only `adu_6strleft` and `adu_10strright` use it. `change_case`, `adu_11strshift` and `adu_19strsoundex` each call `result_area`, compare the text with `room`, move bytes and call `finish` themselves. `adu_4strconcat` does the same kind of cutting against a local buffer before it calls `adu_movestring`. The rule is always the same: write as much as fits and drop the rest. It is spelled with `std::clamp` in one place and with different `std::min` expressions in the others.

The repetition has already produced a real difference. The copying in `write_result`, `change_case` and `adu_11strshift` uses `std::memmove`, and `adu_11strshift` moves the text before it writes the fillers in front of it. Those routines therefore give the right answer even when the result lies on top of the argument. `adu_19strsoundex` fills the first `size` bytes of the result with '0' and only then starts to read `text.data`, so shared storage destroys the letters it is about to encode.

A concrete input shows it. Take a char argument of six bytes holding "Robert" and a char result of four bytes at the same address. The `std::memset` turns the storage into "0000rt". The loop passes over the four digits, takes 'R' from the fifth byte and code '3' from the sixth, and returns "R300". With separate storage the same lines return "R163": the letter, then '1' for b, '6' for r and '3' for t.

The narrow fix is to build the soundex code in a local array and copy it at the end. That cures the symptom, but it leaves yet another private copy of the cutting rule, and the next routine that writes its own result can make the same mistake. I prefer to give the rule one home and let soundex become an ordinary user of it, so that the order of reading and writing is decided once.

That home is a small class, `TextWriter`, over an area and its room. It appends a text, drops what no longer fits and knows how many bytes it has stored. I keep it independent of `DB_DATA_VALUE`, because `adu_4strconcat` needs the same rule for its `joined` buffer, which is not a result at all. `open_result` ties a writer to a real result through `result_area`, so an unsuitable result type is still refused by that same call.

The delicate operation is writing fillers in front of a text. If a writer offered a plain fill followed by a plain append, shifting in place would overwrite the start of the text before it was moved, which would bring the soundex mistake into shift. `append_behind` therefore takes the filler count and the text together, moves the text first and writes the fillers afterwards. That is the order `adu_11strshift` has today, and a comment states the reason. `append` is the same operation with no fillers.

There is a limit to state honestly in the class comment. If two texts are appended one after the other, the first may land on the source of the second, and `std::memmove` cannot help there. Concatenation is the one routine that appends twice, and it does so into its own local buffer, where neither operand can lie. The routines that write straight into a result append once, so each of them is safe.

With the writer in place, left, right and shift reduce to choosing a piece of the text. `first_bytes` and `last_bytes` return that piece as a `Text`, cut to what the text has and empty for a count below 1. Left keeps its rule that a negative `n` takes everything. Right has to cut `n` to `room_of(*result)` before it picks the piece, because it keeps the end of the text. For "abcdef", an `n` of 5 and a result of three bytes, both the present and the new lines give "def"; cutting inside the writer would give "bcd".

A negative shift drops the first |n| bytes, which is the same as keeping the last `text.count + n` bytes. The present lines guard the negation by testing `n < -text.count` first. The sum needs no such guard: `text.count` is not negative and `n` is below zero, so the sum cannot overflow, even for the smallest 32-bit integer. It then falls below 1 and `last_bytes` gives an empty piece, just as `skipped` equals the whole count today.

Shift results stay the same for ordinary inputs as well. Shifting "abc" by 2 into a char result of four bytes gives two blanks and "ab" under the present lines, since `written` is 2 and `copied` is 2. The new lines clamp the fillers to 2 and the text to the remaining 2 bytes, so the result is identical. Shifting it by -2 gives "c" padded with three blanks both ways.

For soundex I separate the encoding from the writing. `soundex_of` reads the text and returns four bytes in a `SoundexCode`, and the routine then appends those bytes. The present loop stops once `size` bytes are written, where `size` may be smaller than four. The encoding only ever adds to the right, so cutting the finished code gives the same bytes: "Robert" into a result of two bytes is "R1" in both versions.

One detail keeps soundex from using `write_result` directly. It finishes with a blank, whatever the result type, while `write_result` takes its filler from `filler_of`, which is 0x00 for the byte types. Sending soundex through it would change the padding of a byte result longer than four bytes. I keep the explicit ' ' in soundex, because altering that padding is no part of this work. `change_case` also keeps its explicit blank.

The last repetition is the cast to `const char *` in front of `adu_movestring`, which concatenation, `adu_16strindex`, `adu_notrm` and `adu_1strtostr` all carry. `move_text` takes a `Text` and performs the cast once. These routines must go on through `adu_movestring` and not through the writer, because its contract has storage rules of its own, such as blanking what a c value cannot store. Concatenation also keeps its cut to the result's room before that call, so its behaviour does not change.

A test should pin the soundex case first: "Robert" with a four-byte char result at the same address must give "R163", and so must separate storage. Shifts by 2 and by -2 with the result on top of the argument would protect the order inside `append_behind`. I would add right with a result shorter than `n`, soundex into a result of two bytes, and soundex into a byte result of six bytes, where the last two bytes must be blanks. The routines keep their signatures, so the calls from `long_values.cpp` to shift, left and the case functions need no change.

@@ -2,6 +2,7 @@
 // shift, length, size, locate, case, charextract, soundex and the rest. They
 // read their arguments and write their results through the string helpers.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,19 +29,85 @@
     return status != E_DB_OK ? status : counted_text(cb, first, text);
 }
 
-// Copies `n` bytes of text into a function's result and finishes it.
-DB_STATUS write_result(ADF_CB *cb, const DB_DATA_VALUE &result, const unsigned char *from,
-                       int32_t n)
+// The first n bytes of a text, as many as it has; none for n below 1.
+Text first_bytes(const Text &text, int32_t n)
+{
+    return {text.data, std::max(std::min(n, text.count), 0)};
+}
+
+// The last n bytes of a text, as many as it has; none for n below 1.
+Text last_bytes(const Text &text, int32_t n)
+{
+    const int32_t taken = std::max(std::min(n, text.count), 0);
+    return {text.data + text.count - taken, taken};
+}
+
+// Writes texts one behind the other into an area of a given room; what no
+// longer fits is dropped. A text may overlap the bytes it is written to, but
+// not those that an earlier text was written to.
+class TextWriter {
+public:
+    TextWriter() = default;
+    TextWriter(unsigned char *data, int32_t room) : data_(data), room_(std::max(room, 0)) {}
+
+    void append(const Text &text) { append_behind(0, ' ', text); }
+
+    // `n` fillers, then the text. The text is moved first, since it may lie
+    // where the fillers go.
+    void append_behind(int32_t n, unsigned char filler, const Text &text)
+    {
+        const int32_t fillers = std::clamp(n, 0, room_left());
+        const int32_t copied = std::clamp(text.count, 0, room_left() - fillers);
+        if (copied > 0)
+            std::memmove(end() + fillers, text.data, static_cast<std::size_t>(copied));
+        if (fillers > 0)
+            std::memset(end(), filler, static_cast<std::size_t>(fillers));
+        stored_ += fillers + copied;
+    }
+
+    int32_t room_left() const { return room_ - stored_; }
+    int32_t stored() const { return stored_; }
+    Text written() const { return {data_, stored_}; }
+
+    // The bytes written so far, to be changed in place.
+    unsigned char *begin() const { return data_; }
+    unsigned char *end() const { return data_ + stored_; }
+
+private:
+    unsigned char *data_ = nullptr;
+    int32_t room_ = 0;
+    int32_t stored_ = 0;
+};
+
+// A writer at the start of a function's result.
+DB_STATUS open_result(ADF_CB *cb, const DB_DATA_VALUE &result, TextWriter *writer)
 {
     unsigned char *data = nullptr;
     int32_t room = 0;
-    if (const DB_STATUS status = result_area(cb, result, &data, &room); status != E_DB_OK)
-        return status;
-    n = std::clamp(n, 0, room);
-    if (n > 0)
-        std::memmove(data, from, static_cast<std::size_t>(n));
-    finish(result, n, filler_of(result.db_datatype));
+    const DB_STATUS status = result_area(cb, result, &data, &room);
+    if (status == E_DB_OK)
+        *writer = TextWriter(data, room);
+    return status;
+}
+
+// Writes a text, behind `fillers` fillers, as a function's result and
+// finishes it.
+DB_STATUS write_result(ADF_CB *cb, const DB_DATA_VALUE &result, const Text &text,
+                       int32_t fillers = 0)
+{
+    TextWriter writer;
+    if (const DB_STATUS status = open_result(cb, result, &writer); status != E_DB_OK)
+        return status;
+    const unsigned char filler = filler_of(result.db_datatype);
+    writer.append_behind(fillers, filler, text);
+    finish(result, writer.stored(), filler);
     return E_DB_OK;
+}
+
+// Stores a text by the result's rules.
+DB_STATUS move_text(ADF_CB *cb, const Text &text, DB_DATA_VALUE *result)
+{
+    return adu_movestring(cb, reinterpret_cast<const char *>(text.data), text.count, result);
 }
 
 // c, text, char and varchar.
@@ -59,17 +126,14 @@
     Text text{};
     if (const DB_STATUS status = counted_text(cb, dv, &text); status != E_DB_OK)
         return status;
-    unsigned char *data = nullptr;
-    int32_t room = 0;
-    if (const DB_STATUS status = result_area(cb, *result, &data, &room); status != E_DB_OK)
-        return status;
-    const int32_t n = std::min(text.count, room);
-    if (n > 0)
-        std::memmove(data, text.data, static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (CM_AttrTab[data[i]] & from_case)
-            data[i] = CM_CaseTab[data[i]];
-    finish(*result, n, ' ');
+    TextWriter writer;
+    if (const DB_STATUS status = open_result(cb, *result, &writer); status != E_DB_OK)
+        return status;
+    writer.append(text);
+    for (unsigned char &byte : writer)
+        if (CM_AttrTab[byte] & from_case)
+            byte = CM_CaseTab[byte];
+    finish(*result, writer.stored(), ' ');
     return E_DB_OK;
 }
 
@@ -95,6 +159,34 @@
 }
 
 constexpr int32_t kSoundexSize = 4;
+using SoundexCode = std::array<unsigned char, kSoundexSize>;
+
+// The first letter, then the codes of later letters that differ from the
+// code before them, filled up with '0'; a vowel, H, W, Y or a non-letter
+// ends a run of one code.
+SoundexCode soundex_of(const Text &text)
+{
+    SoundexCode codes;
+    codes.fill('0');
+    std::size_t written = 0;
+    char previous = 0;
+    for (int32_t i = 0; i < text.count && written < codes.size(); ++i) {
+        unsigned char byte = text.data[i];
+        if ((CM_AttrTab[byte] & CM_A_ALPHA) == 0) {
+            previous = 0;
+            continue;
+        }
+        if (CM_AttrTab[byte] & CM_A_LOWER)
+            byte = CM_CaseTab[byte];
+        const char code = soundex_code(byte);
+        if (written == 0)
+            codes[written++] = byte;
+        else if (code != '0' && code != previous)
+            codes[written++] = static_cast<unsigned char>(code);
+        previous = code;
+    }
+    return codes;
+}
 
 struct StructureName {
     int32_t code;
@@ -125,20 +217,14 @@
     static constexpr unsigned char kBlank = ' ';
     if (first->db_datatype == DB_CHR_TYPE && a.count == 0 && first->db_length > 0)
         a = {&kBlank, 1};
-    unsigned char *data = nullptr;
-    int32_t room = 0;
-    if (status = result_area(cb, *result, &data, &room); status != E_DB_OK)
-        return status;
-    room = std::min(room, kMostText);
+    TextWriter target;
+    if (status = open_result(cb, *result, &target); status != E_DB_OK)
+        return status;
     unsigned char joined[kMostText];
-    const int32_t first_part = std::min(a.count, room);
-    const int32_t second_part = std::min(b.count, room - first_part);
-    if (first_part > 0)
-        std::memcpy(joined, a.data, static_cast<std::size_t>(first_part));
-    if (second_part > 0)
-        std::memcpy(joined + first_part, b.data, static_cast<std::size_t>(second_part));
-    return adu_movestring(cb, reinterpret_cast<const char *>(joined), first_part + second_part,
-                          result);
+    TextWriter joiner(joined, std::min(target.room_left(), kMostText));
+    joiner.append(a);
+    joiner.append(b);
+    return move_text(cb, joiner.written(), result);
 }
 
 // The first n bytes of the counted text; a negative n takes it all.
@@ -149,7 +235,7 @@
     int32_t n = 0;
     if (const DB_STATUS status = text_and_integer(cb, first, second, &text, &n); status != E_DB_OK)
         return status;
-    return write_result(cb, *result, text.data, n < 0 ? text.count : std::min(n, text.count));
+    return write_result(cb, *result, n < 0 ? text : first_bytes(text, n));
 }
 
 // The last n bytes of the counted text; n below 1 takes nothing.
@@ -160,8 +246,8 @@
     int32_t n = 0;
     if (const DB_STATUS status = text_and_integer(cb, first, second, &text, &n); status != E_DB_OK)
         return status;
-    const int32_t r = std::max(std::min({n, text.count, room_of(*result)}), 0);
-    return write_result(cb, *result, text.data + text.count - r, r);
+    // A short result keeps the end of the text, so n is cut to its room here.
+    return write_result(cb, *result, last_bytes(text, std::min(n, room_of(*result))));
 }
 
 // n fillers in front of the text (n >= 0), or the text without its first
@@ -171,30 +257,10 @@
 {
     Text text{};
     int32_t n = 0;
-    DB_STATUS status = text_and_integer(cb, first, second, &text, &n);
-    unsigned char *data = nullptr;
-    int32_t room = 0;
-    if (status == E_DB_OK)
-        status = result_area(cb, *result, &data, &room);
-    if (status != E_DB_OK)
-        return status;
-    const unsigned char filler = filler_of(result->db_datatype);
-    int32_t written = 0;
-    if (n >= 0) {
-        written = std::min(n, room);
-        const int32_t copied = std::min(text.count, room - written);
-        if (copied > 0)
-            std::memmove(data + written, text.data, static_cast<std::size_t>(copied));
-        std::memset(data, filler, static_cast<std::size_t>(written));
-        written += copied;
-    } else {
-        const int32_t skipped = n < -text.count ? text.count : -n;
-        written = std::min(text.count - skipped, room);
-        if (written > 0)
-            std::memmove(data, text.data + skipped, static_cast<std::size_t>(written));
-    }
-    finish(*result, written, filler);
-    return E_DB_OK;
+    if (const DB_STATUS status = text_and_integer(cb, first, second, &text, &n); status != E_DB_OK)
+        return status;
+    return n >= 0 ? write_result(cb, *result, text, n)
+                  : write_result(cb, *result, last_bytes(text, text.count + n));
 }
 
 extern "C" DB_STATUS adu_7strlength(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
@@ -260,41 +326,24 @@
         return status;
     const unsigned char byte =
         n >= 1 && n <= text.count ? text.data[n - 1] : filler_of(first->db_datatype);
-    return adu_movestring(cb, reinterpret_cast<const char *>(&byte), 1, result);
-}
-
-// The letter, then the codes of later letters that differ from the code
-// before them; a vowel, H, W, Y or a non-letter ends a run of one code.
+    return move_text(cb, {&byte, 1}, result);
+}
+
+// The soundex code of the counted text, as much of it as the result holds,
+// padded with blanks for every result type. The code is complete before the
+// result is written, so the two values may share their storage.
 extern "C" DB_STATUS adu_19strsoundex(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     Text text{};
+    TextWriter writer;
     DB_STATUS status = counted_text(cb, dv, &text);
-    unsigned char *data = nullptr;
-    int32_t room = 0;
     if (status == E_DB_OK)
-        status = result_area(cb, *result, &data, &room);
+        status = open_result(cb, *result, &writer);
     if (status != E_DB_OK)
         return status;
-    const int32_t size = std::min(room, kSoundexSize);
-    std::memset(data, '0', static_cast<std::size_t>(size));
-    int32_t written = 0;
-    char previous = 0;
-    for (int32_t i = 0; i < text.count && written < size; ++i) {
-        unsigned char byte = text.data[i];
-        if ((CM_AttrTab[byte] & CM_A_ALPHA) == 0) {
-            previous = 0;
-            continue;
-        }
-        if (CM_AttrTab[byte] & CM_A_LOWER)
-            byte = CM_CaseTab[byte];
-        const char code = soundex_code(byte);
-        if (written == 0)
-            data[written++] = byte;
-        else if (code != '0' && code != previous)
-            data[written++] = static_cast<unsigned char>(code);
-        previous = code;
-    }
-    finish(*result, size, ' ');
+    const SoundexCode codes = soundex_of(text);
+    writer.append({codes.data(), kSoundexSize});
+    finish(*result, writer.stored(), ' ');
     return E_DB_OK;
 }
 
@@ -316,9 +365,7 @@
 {
     Text text{};
     const DB_STATUS status = counted_text(cb, dv, &text);
-    return status != E_DB_OK ? status
-                             : adu_movestring(cb, reinterpret_cast<const char *>(text.data),
-                                              text.count, result);
+    return status != E_DB_OK ? status : move_text(cb, text, result);
 }
 
 // The trimmed text, stored by the result's rules.
@@ -326,9 +373,7 @@
 {
     Text text{};
     const DB_STATUS status = trimmed_text(cb, dv, &text);
-    return status != E_DB_OK ? status
-                             : adu_movestring(cb, reinterpret_cast<const char *>(text.data),
-                                              text.count, result);
+    return status != E_DB_OK ? status : move_text(cb, text, result);
 }
 
 extern "C" DB_STATUS adu_xyzzy(ADF_CB *cb, DB_DATA_VALUE *, DB_DATA_VALUE *result)
